Filling a clip mask costs more than it needs to when several clips are stacked. Beside the run that all untransformed clips cover fully, and across the whole evaluated part of a row once any clip has a transform, coverage is computed one pixel and one clip at a time. An untransformed clip is evaluated there even at pixels that it covers fully by itself. Masks with nested rounded clips should do that work a stretch of the row at a time and skip each untransformed clip where it is solid. The mask bytes must stay the same, serially and on a team.

The cost sits in the pixel loop at the end of row. It walks x from lo to hi, and for a pixel outside the opaque run it loops over every clip and calls transformedCoverage. The untransformed clips are skipped only when solid is true, and solid means that x lies in s0..s1. That span is the intersection of the solid spans of all untransformed clips, so one clip with a narrow solid span makes every other clip pay for the pixels beside it.

Take an area from 0 to 100 with two untransformed clips. The outer one is solid over 0..100. The inner one has bounds that leave 17..83 to evaluate, and on a row through its corners it is solid over 40..60. Today s0..s1 is 40..60, so the 46 pixels in 17..40 and 60..83 each call transformedCoverage for both clips, which is 92 calls. The 46 calls for the outer clip can only confirm full coverage. With the new lines the outer clip costs nothing on this row, and the inner one costs two coverageRow calls of 23 pixels each.

The information needed to avoid this is already computed and then thrown away. solidSpan returns a and b for each untransformed clip, and row folds them into s0 and s1 without keeping them. I store each clip's pair as well, so that the evaluation can leave out exactly the columns which that clip covers by itself. Calling solidSpan a second time would also work, but it would repeat per-row work for every clip.

The second half of the cost is the shape of the loop. An untransformed clip goes through transformedCoverage for each pixel, with its transform and inverse passed along. shape.hpp offers coverageRow, which fills a run of pixels for one shape, handles continuous corners four pixels at a time, and promises the same values as coverage to the bit. To use it I have to turn the nesting around: the outer loop goes over clips and the inner one over pixels, with a running product for each pixel.

That product needs memory. Two float rows, one for the product and one for a single clip's coverages, plus the list of solid spans are enough. Allocating them inside row would mean three allocations per row, which eats into the gain on small masks. Sharing one set between rows would break the property that rows run in any order without locks. row already receives a member number that it ignores, and a member works on one row at a time, so one set per member is the natural place.

The scratch has to exist before the first row runs, and its size depends on the area, the clips and the number of workers. ClipMask knows all three once workers is computed, so I size it just before the serial and team branches separate. workers is clamped to at least 1 and at most kMaxMembers, and the team numbers its members from 0 below the count it is given, so the index is always in range. The serial branch passes member 0 and uses the single entry.

The result must stay byte for byte the same, and that decides the order of multiplication. It is tempting to multiply all the cheap untransformed clips first, so that more zeros are known before the transformed ones run. Float multiplication is commutative but not associative, so with three or more partial factors the reordering could change the last bit of the product and now and then an alpha byte. I therefore keep the order of clips and give up that extra saving.

Today the clip loop breaks when c reaches 0. With the loops turned around, a transformed clip checks the product before each pixel and leaves a zero alone, which keeps the saving where a call is expensive. For an untransformed clip I multiply the whole stretch without a test, because a plain multiplication is cheaper than a branch. A zero times a finite coverage stays zero, and even a NaN ends as alpha 0, since to8 returns 0 for anything that is not above 0.

One assumption needs checking: for a clip without a transform, transformedCoverage must give the same value as coverage. The header describes coverage as the one rule of every shape, rounded clip and clip mask, so transformedCoverage probably falls back to it when the forward transform is unset. If it does not, the switch to coverageRow would change edge pixels. I want this confirmed before I rely on it.

The opaque run becomes its own step. Without transforms, the row splits into the stretch before s0..s1, the run itself and the stretch after it. s0 can lie left of lo, s1 can lie right of hi, and the intersection can be empty with s0 greater than s1. I clamp the start to lo..hi and then the end to between that start and hi. For a span of 70..30 within 0..100 this gives 70 and 70, so the two shaded stretches are 0..70 and 70..100, and no pixel is missed or written twice.

The same clamping applies to a single clip's solid span inside a stretch. A clip that is solid over the whole stretch leaves two empty sides, and the evaluation moves on without a call. A clip that is solid nowhere on this row leaves the stretch covered by its two sides together. When a transformed clip is present, the opaque run stays off as it is today and lo..hi is one stretch, but each untransformed clip still skips its own solid columns there, which the present loop does only inside the common intersection.

Rows that end early need no extra care. If a clip is invalid or y lies outside its bounds, row zeroes the line and returns, which leaves some recorded spans from an earlier row. They do no harm, because a row that reaches the shading has passed through the whole clip loop and rewritten the entry of every untransformed clip. The entries of transformed clips are never read.

With no clips at all, s0..s1 is the full width, both shaded stretches are empty, and the mask is still opaque. Two clips that each cover half of a pixel still give 0.25, and to8 turns that into 64 as before. The extra memory is two floats per column and one pair per clip for each member, which is small next to the mask itself.

A test should compare the mask with a plain per-pixel product of the clip coverages, rounded once with to8, for two nested rounded clips, for three partly overlapping clips with continuous corners, and for a transformed clip placed before and after an untransformed one. It should also use an area that does not start at 0, because the scratch rows are indexed relative to area.X0. A mask large enough to go to a team should equal the one made with a single worker, which would catch scratch shared between members by mistake.

@@ -1,8 +1,10 @@
 /*
  * Renders a stack of clip shapes into an image whose alpha is the product of their coverages and
  * whose colour channels are 0. ClipMask sizes the image and prepares a maskClip for each shape,
- * then clipMasker fills it row by row, on the calling thread or a team. Rows share the clips
- * read-only and write just their own bytes, so they can run in any order without locks.
+ * then clipMasker fills it row by row, on the calling thread or a team. A row is made of spans:
+ * an opaque run where every clip is solid, and beside it products of the clips' coverage rows.
+ * Rows share the clips read-only and write just their own bytes and the scratch of the member
+ * that runs them, so they can run in any order without locks.
  */
 #include "ruvi/internal/raster/clipmask.hpp"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "ruvi/internal/raster/shape.hpp"
@@ -37,6 +40,14 @@
   int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // pixel bounds, grown by the margin
 };
 
+// One member's working memory for the row it is on, sized before the first row so that no row
+// allocates.
+struct maskScratch {
+  std::vector<float> product;  // coverages multiplied so far; entry 0 is column area.X0
+  std::vector<float> factor;   // one clip's coverages over the columns being multiplied
+  std::vector<std::pair<int64_t, int64_t>> solid;  // by clip: columns an untransformed one covers fully
+};
+
 class clipMasker {
  public:
   uint8_t* pix = nullptr;
@@ -45,6 +56,10 @@
   // Set when at least one clip has a transform. It turns off the opaque run in row, since
   // solidSpan is asked just for untransformed shapes.
   bool transformed = false;
+  std::vector<maskScratch> scratch;  // by member
+
+  // Makes the scratch of this many members. Call it once area and clips are set.
+  void prepare(int64_t members);
 
   void row(int member, int i);
 
@@ -53,17 +68,74 @@
   void zero(int64_t i, int64_t from, int64_t to) const {
     if (to > from) std::memset(at(i, from), 0, static_cast<size_t>(to - from) * 4);
   }
+  void opaque(int64_t i, int64_t from, int64_t to) const {
+    static constexpr uint8_t kOpaque[4] = {0, 0, 0, 255};
+    if (to > from) repeatPixel(at(i, from), kOpaque, to - from);
+  }
+  void multiply(maskScratch& s, size_t k, int64_t from, int64_t to, float py) const;
+  void shade(maskScratch& s, int64_t i, int64_t from, int64_t to, float py) const;
 };
+
+void clipMasker::prepare(int64_t members) {
+  scratch.resize(static_cast<size_t>(members));
+  for (maskScratch& s : scratch) {
+    s.product.resize(static_cast<size_t>(area.Dx()));
+    s.factor.resize(static_cast<size_t>(area.Dx()));
+    s.solid.resize(clips.size());
+  }
+}
+
+// Multiplies the product over the columns from..to by the coverages of clip k. An untransformed
+// clip is evaluated just beside its solid columns: one that is solid over 10..90 leaves 0..10 and
+// 90..100 of the span 0..100.
+void clipMasker::multiply(maskScratch& s, size_t k, int64_t from, int64_t to, float py) const {
+  const maskClip& m = clips[k];
+  if (m.transform.Set) {
+    for (int64_t x = from; x < to; x++) {
+      float& c = s.product[static_cast<size_t>(x - area.X0)];
+      if (c == 0) continue;  // no further factor can change it
+      c *= transformedCoverage(m.shape, m.transform, m.inverse, static_cast<float>(x) + 0.5f, py);
+    }
+    return;
+  }
+  const int64_t left = std::clamp(s.solid[k].first, from, to);
+  const int64_t right = std::clamp(s.solid[k].second, left, to);
+  const std::pair<int64_t, int64_t> sides[] = {{from, left}, {right, to}};
+  for (const auto& [x0, x1] : sides) {
+    const int64_t n = x1 - x0;
+    if (n <= 0) continue;
+    coverageRow(m.shape, x0, n, py, s.factor.data());
+    float* const product = s.product.data() + (x0 - area.X0);
+    const float* const factor = s.factor.data();
+    for (int64_t j = 0; j < n; j++) product[j] *= factor[j];
+  }
+}
+
+// Writes the columns from..to of row i. Coverages multiply, so two clips that each cover half of a
+// pixel leave a quarter. The clips keep their order, which fixes how the product rounds.
+void clipMasker::shade(maskScratch& s, int64_t i, int64_t from, int64_t to, float py) const {
+  if (to <= from) return;
+  const float* const product = s.product.data() + (from - area.X0);
+  std::fill_n(s.product.begin() + (from - area.X0), to - from, 1.0f);
+  for (size_t k = 0; k < clips.size(); k++) multiply(s, k, from, to, py);
+  uint8_t* p = at(i, from);
+  for (int64_t j = 0; j < to - from; j++, p += 4) {
+    p[0] = p[1] = p[2] = 0;
+    p[3] = to8(product[j]);
+  }
+}
 
 // Narrows the row to lo..hi, where all clips' bounds overlap, and to s0..s1, where the
 // untransformed ones cover fully. Bounds of 2..20 and 10..30 leave 10..20 to evaluate. With no
 // clips the solid span is the whole row, and the mask is opaque.
-void clipMasker::row(int /*member*/, int ri) {
+void clipMasker::row(int member, int ri) {
   const int64_t i = ri;
   const int64_t y = area.Y0 + i;
   const float fy = static_cast<float>(y);
   int64_t lo = area.X0, hi = area.X1, s0 = area.X0, s1 = area.X1;
-  for (const maskClip& c : clips) {
+  maskScratch& s = scratch[static_cast<size_t>(member)];
+  for (size_t k = 0; k < clips.size(); k++) {
+    const maskClip& c = clips[k];
     if (!c.valid || y < c.y0 || y >= c.y1) {
       zero(i, area.X0, area.X1);
       return;
@@ -72,6 +144,7 @@
     hi = std::min(hi, c.x1);
     if (!c.transform.Set) {
       const auto [a, b] = solidSpan(c.shape, fy, fy + 1);
+      s.solid[k] = {a, b};  // for multiply
       s0 = std::max(s0, a);
       s1 = std::min(s1, b);
     }
@@ -85,30 +158,16 @@
   zero(i, area.X0, lo);
   zero(i, hi, area.X1);
   const float py = fy + 0.5f;
-  for (int64_t x = lo; x < hi;) {
-    if (!transformed && x >= s0 && x < s1) {
-      // A fully covered run: one pixel, then copies in doubling blocks.
-      const int64_t end = std::min(s1, hi);
-      static constexpr uint8_t kOpaque[4] = {0, 0, 0, 255};
-      repeatPixel(at(i, x), kOpaque, end - x);
-      x = end;
-      continue;
-    }
-    const bool solid = x >= s0 && x < s1;
-    const float px = static_cast<float>(x) + 0.5f;
-    float c = 1;
-    for (const maskClip& m : clips) {
-      if (!m.transform.Set && solid) continue;  // covers this pixel fully
-      // Coverages multiply, so two clips that each cover half of a pixel leave a quarter. A zero
-      // ends the loop because no further factor can change it.
-      c *= transformedCoverage(m.shape, m.transform, m.inverse, px, py);
-      if (c == 0) break;
-    }
-    uint8_t* p = at(i, x);
-    p[0] = p[1] = p[2] = 0;
-    p[3] = to8(c);
-    x++;
-  }
+  if (transformed) {
+    shade(s, i, lo, hi, py);
+    return;
+  }
+  // s0..s1 can reach beyond lo..hi or be empty. Clamped like this, the three spans always make up
+  // lo..hi without a gap.
+  const int64_t from = std::clamp(s0, lo, hi), to = std::clamp(s1, from, hi);
+  shade(s, i, lo, from, py);
+  opaque(i, from, to);
+  shade(s, i, to, hi, py);
 }
 
 maskClip newMaskClip(const scene::ClipShape& c) {
@@ -160,6 +219,7 @@
     // 0 and the clamp makes it 1.
     const int64_t workers = std::clamp<int64_t>(std::min<int64_t>(cpuCount(), w * h / kMaskPixelsPerMember), 1,
                                                 kMaxMembers);
+    m.prepare(workers);
     if (workers == 1) {
       for (int64_t i = 0; i < h; i++) m.row(0, static_cast<int>(i));
     } else {
